Starting a new game from the title screen can wipe out an existing save without warning. If Continue fails because the save file is there but cannot be read, Continue stops being offered, and the next new game replaces that file with no question asked. The file may be perfectly good and only blocked for a moment, so the player can lose it for good. A new game should ask for confirmation whenever a save file is present at the moment it is started, including one that appeared after the screen opened. With no save at all it should still start at once.

The weak point is that `can_continue` answers two different questions. In `onCreate` it is set from the presence of the save file, so at first "Continue is offered" and "there is a save to lose" mean the same. `startNewGame` relies on that: when `can_continue` is false, it calls `createNewSaveData()` and changes the room, under a comment saying that with no save there is nothing to lose.

The two meanings separate in `continueGame`. When `loadData()` returns `LoadOutcome::Missing`, the method logs that version3.sav could not be read and clears `can_continue`. `Missing` covers two situations, as its declaration says: there is no file, or the file could not be read. In the first one nothing is left to protect. In the second the save is still in the data directory, yet from then on `startNewGame` behaves as if it did not exist.

Take a version3.sav that exists but cannot be opened, perhaps because another program holds it. On entry `can_continue` is true. The player chooses Continue, `loadData()` gives `Missing`, and `can_continue` becomes false. The player then starts a new game with Enter. Under the present lines `!can_continue` is true, so `createNewSaveData()` runs immediately and `confirm_open` stays false. If the file can be written by then, the old save is gone. Under the new lines `can_continue` is still false, but `saveOnDisk()` is true, so `save_at_risk` is true and the confirmation opens first.

Now take a file that really was deleted after the screen opened. Continue again ends in `Missing` and clears the flag. A new game then finds `can_continue` false and `saveOnDisk()` false, so it starts at once, exactly as it does today. The same holds for a first run with no file at all. I want to keep that path free of questions, because a confirmation with nothing behind it only teaches the player to press YES without reading.

One alternative is to leave `can_continue` true when the file is still there after a failed load. That would bring the question back, but it would also keep offering an entry that has just failed, and it would change what the flag means to whatever else reads it. The comment in `continueGame` is clear that Continue stops being offered when nothing was loaded, and I see no reason to reverse that decision. What the menu offers and what a new game may destroy are separate matters, so I separate them where the second one is decided.

Another alternative is a second member that remembers the failed load. It would need a declaration in the class, and it would be one more piece of state that can go stale. The disk already holds the answer, so asking it directly is both simpler and more accurate. The cost is one file check for each attempt to start a new game when `can_continue` is false, which does not matter because it happens on a player's action.

I keep `can_continue` in the condition and do not rely on the disk check alone. With `can_continue || saveOnDisk()` the screen never asks less often than it does now: wherever the flag is true today, the question still appears. The disk check can only add a confirmation. That is the right direction for a guard against losing data, since a needless question costs one press and a missing one can cost the whole save.

Checking at the moment of the start has one further effect that a player could notice. If the screen opens with no save and a version3.sav arrives while it is up, for instance from a second running copy or a restored backup, the present code overwrites it silently, because the flag dates from `onCreate`. The new condition sees the file and asks. Continue itself stays unoffered in that case, because only `onCreate` sets the flag to true among the lines I am touching, and the task does not ask for more.

The check in `onCreate` and the one in `startNewGame` have to look at the same path, so I put it into a small helper in the anonymous namespace, `saveOnDisk()`, and call it from both. The body is the expression that `onCreate` already uses, so the flag's starting value does not change. The pair `createNewSaveData()` and `gotoRoom(next)` also stands twice in `startNewGame`, once for the immediate start and once in the callback. I fold it into `enterNewGame()`, so that the one step that replaces a save is written in one place and both routes do the same thing.

The callback still captures `next` by value, and the save is still replaced only inside it. Answering NO therefore leaves the unreadable file untouched. The choice between `rooms::kCreateProfile` for a pointer start and `rooms::kMainMenu` for a keyboard start is made before the condition, so it applies equally to the newly guarded case. I leave the log text in `continueGame` alone, because it remains true and a test may well compare it.

Several comments need to follow. The opening comment says that a new game starts at once when there is no save, which is the intention but hides that the decision rests on the flag alone. The one in `continueGame` mentions only a file that has gone, although the unreadable file is the case that matters here. I reword both, and the comment in `onCreate` now says that the flag records only what the menu offers.

A test should pin down three situations. With the flag false and a file present in the data directory, starting a new game must set `confirm_open` and leave the file's bytes as they were until YES is pressed. With the flag false and no file, it must start without a confirmation. With the flag true, the confirmation must appear as before. The first situation is easy to set up without file permissions: enter the title screen with an empty data directory, write a file under `kSaveFileName`, and then start a new game. An actually unreadable file is harder to produce portably, so I would probably cover it through that same condition.

@@ -2,7 +2,9 @@
  * Runs the title screen in two phases: a blinking prompt, then a choice between a new game and
  * continuing. `can_continue` is set from the save file's presence and governs keys, presses and
  * drawing alike, until a load that finds nothing clears it. A new game starts at once when there
- * is no save and otherwise waits for a confirmation.
+ * is no save and otherwise waits for a confirmation. For that the flag alone is not enough: a file
+ * that could not be read is no longer offered, yet a new game would still replace it. So the disk
+ * is looked at again when a new game is started.
  */
 #include "front/title_main_view.h"
 
@@ -33,6 +35,16 @@
 
 bool keyPressed(int vk) { return platform::engine().input().keyPressed(vk); }
 
+// Whether a save file lies in the data directory at this moment, readable or not.
+bool saveOnDisk() { return platform::fileExists(platform::engine().dataPath(kSaveFileName)); }
+
+// Begins the new game and goes on to `room`. This replaces any save there is, so the caller has
+// made sure before that none can be lost unasked.
+void enterNewGame(const char* room) {
+  createNewSaveData();
+  platform::engine().gotoRoom(room);
+}
+
 }  // namespace
 
 // Gives both the drawn bar and its press area. Bars are centred across the screen, and bar 1 sits
@@ -50,8 +62,10 @@
   prompt = get_text(kPromptKey);
   label_new_game = get_text(kNewGameKey);
   label_continue = get_text(kContinueKey);
-  // This shows only that the file exists; whether it loads is found out in continueGame().
-  can_continue = platform::fileExists(platform::engine().dataPath(kSaveFileName));
+  // This shows only that the file exists; whether it loads is found out in continueGame(). The flag
+  // records what the menu offers, not whether a new game would replace a file: startNewGame()
+  // looks for that itself.
+  can_continue = saveOnDisk();
   music = platform::engine().audio().play(kMusic, 1, false);
   alarm[0] = 1;  // the prompt first toggles one step after the screen appears
 }
@@ -116,24 +130,23 @@
 void TitleMainView::startNewGame(StartedBy by) {
   // A pointer start goes on to name the profile; Enter keeps the new game's "User".
   const char* next = by == StartedBy::Pointer ? rooms::kCreateProfile : rooms::kMainMenu;
+  // Either sign of a save is enough to ask. `can_continue` is false after a load that found
+  // nothing, even when the file is there and merely could not be read; the disk still shows that
+  // file. It is looked at now, because a file may also have appeared since the screen opened.
+  const bool save_at_risk = can_continue || saveOnDisk();
   // With no save there is nothing to lose, so no question is asked.
-  if (!can_continue) {
-    createNewSaveData();
-    platform::engine().gotoRoom(next);
-    return;
-  }
+  if (!save_at_risk) return enterNewGame(next);
   confirm_open = true;
   // The existing save is replaced only inside the callback. `next` is captured by value because
   // the callback may run after this method has returned.
-  showConfirmView(*this, [next] {
-    createNewSaveData();
-    platform::engine().gotoRoom(next);
-  });
+  showConfirmView(*this, [next] { enterNewGame(next); });
 }
 
 void TitleMainView::continueGame() {
-  // The file may have gone since the screen looked: with nothing loaded there is no game for
-  // the menus to run on, so Continue stops being offered instead.
+  // The file may have gone since the screen looked, or it is there and cannot be read. Either way
+  // nothing was loaded and there is no game for the menus to run on, so Continue stops being
+  // offered instead. A file that is still there may be sound and only blocked for now, which is
+  // why startNewGame() asks before it replaces one, whatever this flag says.
   if (loadData() == LoadOutcome::Missing) {
     platform::debugLog("Continue: version3.sav could not be read; only a new game is offered");
     can_continue = false;
